The sensor blip test barely checks where the display's reach ends. Its in-range ships are very close, its out-of-range ship is twice the reach away, and both lie on an axis. The ranges for the scan settings are compared only as numbers. Please cover ships near the limit, on and off the axes, plus a negative scan setting and a missing ship, so that a wrong cut-off is noticed.

The table of blip cases places the other ship at 1000 along an axis, at the same point, or at 200000 straight ahead. With the default reach of 100000, any cut-off between 1000 and 200000 satisfies those rows. A comparison of each coordinate with the range, instead of the distance, also satisfies them, because on an axis the two are equal. The second half of the test has a similar gap: it checks that `shipSensorDisplayRange` returns 7500 for setting 0, but it does not pass that value to `scienceBlip` to see which ships then appear.

For the table I want rows where the distance and the single coordinates disagree. A ship at (80000, 0, 80000) has both coordinates below 100000, but its distance is about 113137, so the expected result is 0. A per-axis comparison would return 1 there, and no present row would reveal it. Its counterpart at (60000, 0, 60000) is about 84853 away and must show in the fore display. Its horizontal offset is 41 times 0.707, which is 28.99 and is cut to 28, in line with the -28 that the turned ship already expects. I also want the same distance above and behind, which gives a vertical offset of -28 because up is negative, and a ship at -99000 straight behind, which is still in range.

For the settings, the existing loop is the right place, since it already goes through each range. After the comparison of the number, I place the other ship at 0.99 and then at 1.01 of that range and expect 1 and 0. For setting 0 that means 7425 is seen and 7575 is not, whereas the present loop stops at the comparison with 7500. I leave out a ship at exactly the range: the header says only that the ship lies within range, and rounding in the distance could decide such a case either way. A margin of one percent is far larger than float rounding, even at 50000000.

The fallback needs two more inputs. Setting 7 covers a value above the known settings, but nothing covers one below them, so -1 joins the list with 100000. The header also promises 100000 without a ship, so a null pointer gets a check of its own after the loop. The comment above the list speaks of 7 alone and has to mention -1 as well.

Only the expectations grow, and the present ones all stay. The loop does not check the side or the offsets, because the table already does that and the loop is about reach. The out-of-range diagonal lies ahead, so its expected side is 1, like the existing row at 200000. Each new check in the loop prints the setting, so a failure shows which range has the wrong cut-off.

@@ -291,7 +291,14 @@
         int inRange, fore, dx, dy;
     } cases[] = {{0.0f, 0.0f, 1000.0f, 1, 1, 0, 0},  {0.0f, 0.0f, -1000.0f, 1, 0, 0, 0},
                  {1000.0f, 0.0f, 0.0f, 1, 0, 41, 0}, {0.0f, 1000.0f, 0.0f, 1, 0, 0, -41},
-                 {0.0f, 0.0f, 0.0f, 1, 0, 0, 0},     {0.0f, 0.0f, 200000.0f, 0, 1, 0, 0}};
+                 {0.0f, 0.0f, 0.0f, 1, 0, 0, 0},     {0.0f, 0.0f, 200000.0f, 0, 1, 0, 0},
+                 // Near the reach of 100000 the distance counts, not the single coordinates: 60000
+                 // along two axes is 84853 away and shows, 80000 along two axes is 113137 away and
+                 // does not.
+                 {60000.0f, 0.0f, 60000.0f, 1, 1, 28, 0},
+                 {0.0f, 60000.0f, -60000.0f, 1, 0, 0, -28},
+                 {80000.0f, 0.0f, 80000.0f, 0, 1, 0, 0},
+                 {0.0f, 0.0f, -99000.0f, 1, 0, 0, 0}};
     for (const auto& c : cases) {
         objSetPosition(other->model, c.x, c.y, c.z);
         // Starting at -1, a value the table never expects, exposes an output that was not written.
@@ -313,13 +320,21 @@
     ASSERT_EQ(scienceBlip(ship, other, 100000.0f, &fore, &dx, &dy), 1);
     EXPECT_EQ(fore, 0);
     EXPECT_EQ(dx, -28);
-    // Settings 0 to 4 have their own ranges; 7 lies beyond them and falls back to 100000, the same
-    // as setting 2.
-    const int ranges[][2] = {{0, 7500}, {1, 20000}, {2, 100000}, {3, 500000}, {4, 50000000}, {7, 100000}};
+    // Settings 0 to 4 have their own ranges; 7 and -1 lie outside them and fall back to 100000, the
+    // same as setting 2.
+    const int ranges[][2] = {{0, 7500}, {1, 20000}, {2, 100000}, {3, 500000}, {4, 50000000}, {7, 100000}, {-1, 100000}};
     for (const auto& r : ranges) {
         ship->scanRange = r[0];
-        EXPECT_EQ(shipSensorDisplayRange(ship), static_cast<float>(r[1])) << r[0];
-    }
+        const float range = shipSensorDisplayRange(ship);
+        EXPECT_EQ(range, static_cast<float>(r[1])) << r[0];
+        // The blip ends where the setting's range ends. One percent to either side keeps the check
+        // clear of rounding.
+        objSetPosition(other->model, 0.0f, 0.0f, range * 0.99f);
+        EXPECT_EQ(scienceBlip(ship, other, range, &fore, &dx, &dy), 1) << r[0] << ": just inside";
+        objSetPosition(other->model, 0.0f, 0.0f, range * 1.01f);
+        EXPECT_EQ(scienceBlip(ship, other, range, &fore, &dx, &dy), 0) << r[0] << ": just outside";
+    }
+    EXPECT_EQ(shipSensorDisplayRange(nullptr), 100000.0f) << "no ship: the same fallback";
 }
 
 TEST_F(ScienceStation, DetailRowsOfTheShipItself)
